The AI command tests read the system prompt and user text only from Ollama requests. For the hosted service they check the tier, and for Claude nothing that a command sends. A provider could lose the prompt or the text unnoticed.

Please check, for all five commands and all three providers, that the request carries the command's prompt and text, and that the history goes out only with a plan. Also pin down that Ollama is asked for JSON by generate, explain and plan but not by ask and wallpaper, and that a changed or removed Claude key counts from the next call.

The fixture has one reader for what a command sent, `sent_messages`. It parses the recorded body and returns `body["messages"][0]["content"]` and `body["messages"][1]["content"]`, and its comment says that this is the Ollama request's layout. A check that goes through it therefore says something about Ollama alone. For the hosted service, the per-command loop parses the body by hand and looks at `tier`, after a call whose main argument is just "x".

This matters because `chat` is documented to send one system prompt and one user text to whichever provider the user chose, and each provider probably builds its body in its own code. If the hosted service's body lost the system prompt, the `tier` comparison would still pass, since "fast" or "smart" would still be there. The user would see it as poor answers and not as an error, so nothing else would point to the cause.

The obvious approach is one reader per provider, each with its exact field positions. I decide against it. The layouts for Claude and the hosted service belong to the provider code, and fixing them here would make the command tests fail for changes that leave the commands correct. What this level has to guarantee is that both texts arrive, wherever the body puts them.

So I want a small search, `holds_text`, which walks a parsed body and reports whether a string value at any depth contains a given text. For a body such as `{"a":[1,"see TEXT"]}` and the text "TEXT" it enters the object, then the array, skips the number and finds the string. Searching the raw body would be shorter, but the raw body is escaped JSON: a line break in a prompt appears there as a backslash and an n, so a prompt of several lines would never match. Parsing first avoids that.

The walk has one trap. In `nlohmann::json`, iterating over a number or a boolean yields the value itself once, so a careless recursion on such a value would never end. The function therefore returns false for anything that is neither a string nor an array or object before it starts its loop. A body that holds a number or a boolean is then harmless.

The new checks need the same preparation each time: clear the fake, set a reply, run the command, read the single request. I put this into a fixture helper, `body_sent_by`. It also expects exactly one recorded request, which follows from the provider header's statement that each call makes one request. Parsing moves into `sent_body`, which `sent_messages` and the `tier` check share, so the remark about the second parse and the throwing `at()` has one home.

The helper deliberately ignores the command's result. Its reply is the plain word "reply", which is no JSON command, so `generate`, `explain` and `plan` probably report an unreadable answer. That is fine, because the request has been recorded by then and is the only thing these checks are about. `Outcome` is marked `[[nodiscard]]`, so the result has to be discarded explicitly with a cast to void. If no request goes out at all, `at(0)` throws and the test fails, so the ignored result cannot hide that.

The first new test pairs each command with its member of `prompts::Prompts` and runs it against each provider, which makes fifteen calls. With the main argument "MAIN-TEXT-2718", the body for `ask` has to contain `local_prompts().ask` and "MAIN-TEXT-2718". The body for `plan` has to contain `local_prompts().plan` and "やりたいこと:\nMAIN-TEXT-2718", because a plan puts its goal under a heading. Under the present lines a hosted-service body without the prompt passes as long as `tier` is right; under the new ones it fails, and the trace names the command and the provider. I choose a marked text because a short word such as "x" could also occur in a prompt and make the search succeed for the wrong reason.

The history needs its own check. The header of `run_ai_command` says that the history is used by plan only, but the parameter is accepted for every command, so a mistake in the shared path could send a user's earlier commands along with a simple question. The test passes a history with the mark "history-mark-1618" to all five commands and all three providers. For `plan` it expects the goal, the blank line, the history heading and the whole history. For the other four it searches for the mark alone, so a history that arrives trimmed or under another heading is still found.

Ollama also has a switch for JSON output, the `format` field. `generate` and `explain` go through `run_chat`, which turns JSON output on, and `plan` needs JSON for its steps. `ask` and `wallpaper` return text, and JSON mode would spoil a prose answer or an image. I check that `format` equals "json" exactly for the first three. I phrase the condition as present and equal to "json", so the test does not depend on how an absent format is expressed. The same loop confirms that the target's model "m" reaches the body.

The last behaviour concerns the Claude key. `ProviderContext` documents it as read anew for each call, and the fixture's `read_claude_key` returns whatever `claude_key` holds at that moment. The neighbouring test removes the key before any call and expects the message about a missing key. It would not notice a key that is remembered from an earlier successful request, since no such request comes before the removal.

The new test therefore stores "sk-first-key", makes a call and looks for that key in the recorded headers, then does the same with "sk-second-key" and also requires that the first one is gone. With a remembered key, the second round would find "sk-first-key" and fail. Finally it removes the key and expects the call to fail. The fake records headers as name and value pairs, so `holds_text` can search them as it searches a body, and the test need not fix the header's name.

Two existing loops spell out the three provider names in place, once in the test for empty arguments and once in the one that captures standard error. The new tests need the same list, so I name it once as `kProviders`, next to `kAll`. I keep the order proxy, claude, ollama, because the standard error loop scripts replies and should go on running in its present sequence. The loop over blank arguments merely changes the order in which it visits the providers, and its assertion is the same for each of them.

No check is dropped or loosened. The call to the hosted service with an empty base URL keeps its own assertion that it succeeds, and `tier` is still compared with the same value. The expectations rest on documented behaviour of `run_ai_command`, `chat` and `run_chat`. Where a detail of a provider's body is not documented, such as the position of a text or the name of the key header, the checks leave it open.

@@ -32,6 +32,22 @@
 const AiCommand kAll[] = {AiCommand::generate, AiCommand::explain, AiCommand::ask, AiCommand::wallpaper,
                           AiCommand::plan};
 
+// The hosted service, the Anthropic API and an Ollama server, as a target names them.
+const char* const kProviders[] = {"proxy", "claude", "ollama"};
+
+/// Whether a string value at any depth of the JSON contains the text. Each provider has a body
+/// layout of its own, so this finds a text without fixing its place.
+bool holds_text(const Json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  // A loop over a number, a boolean or null would give that value itself, and the recursion would
+  // not end.
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (holds_text(item, text)) return true;
+  }
+  return false;
+}
+
 std::string sha256_hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -45,11 +61,25 @@
 class AiCommands : public testing::ProviderFixture {
  protected:
   AiTarget ollama() { return {"ollama", fake.url(), "m"}; }
+  /// The parsed body of a recorded request, whichever provider it was meant for.
+  Json sent_body(std::size_t index = 0) {
+    // The fake records the body as a string, so it is parsed here a second time. at() throws when
+    // no such request arrived, which fails the test.
+    return Json::parse(fake.requests().at(index)["body"].get<std::string>());
+  }
+  /// Runs one command against the cleared fake and gives the body of the one request it sent.
+  Json body_sent_by(AiCommand command, const std::string& provider, const std::string& main,
+                    const std::string& history = {}) {
+    fake.clear();
+    fake.set_text("reply");
+    // Only the request matters here; whether the command can read this reply does not.
+    static_cast<void>(run_ai_command(context, command, {provider, fake.url(), "m"}, main, history));
+    EXPECT_EQ(fake.requests().size(), 1u);
+    return sent_body();
+  }
   /// The Ollama request's messages: system prompt and user text.
   std::pair<std::string, std::string> sent_messages(std::size_t index = 0) {
-    // The fake records the body as a string, so it is parsed here a second time. at() throws when
-    // no such request arrived, which fails the test.
-    const Json body = Json::parse(fake.requests().at(index)["body"].get<std::string>());
+    const Json body = sent_body(index);
     return {body["messages"][0]["content"], body["messages"][1]["content"]};
   }
 };
@@ -62,7 +92,7 @@
   };
   for (const auto& [command, message] : messages) {
     for (const char* blank : {"", "   ", "\n\t ", "\xe3\x80\x80"}) {  // the last: an ideographic space
-      for (const char* provider : {"ollama", "claude", "proxy"}) {
+      for (const char* provider : kProviders) {
         const auto result = run_ai_command(context, command, {provider, fake.url(), "m"}, blank, "history");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), message);
@@ -188,7 +218,7 @@
     // The base URL is empty and the request still reaches the fake, so the proxy's address does
     // not come from the target.
     ASSERT_TRUE(run_ai_command(context, c.command, {"proxy", "", "m"}, "x").ok());
-    EXPECT_EQ(Json::parse(fake.requests().at(0)["body"].get<std::string>())["tier"], c.tier);
+    EXPECT_EQ(sent_body()["tier"], c.tier);
   }
 }
 
@@ -218,6 +248,55 @@
   EXPECT_EQ(unreadable.error(), "AIの手順を解釈できませんでした");
 }
 
+TEST_F(AiCommands, EveryProviderGetsThePromptAndTextOfEachCommand) {
+  const std::pair<AiCommand, std::string prompts::Prompts::*> prompt_of[] = {
+      {AiCommand::generate, &prompts::Prompts::generate},
+      {AiCommand::explain, &prompts::Prompts::explain},
+      {AiCommand::ask, &prompts::Prompts::ask},
+      {AiCommand::wallpaper, &prompts::Prompts::wallpaper},
+      {AiCommand::plan, &prompts::Prompts::plan},
+  };
+  // A text that no prompt contains, so finding it means that the main argument was sent.
+  const std::string text = "MAIN-TEXT-2718";
+  for (const auto& [command, prompt] : prompt_of) {
+    for (const char* provider : kProviders) {
+      SCOPED_TRACE(std::string(command_name(command)) + " to " + provider);
+      const Json body = body_sent_by(command, provider, text);
+      EXPECT_TRUE(holds_text(body, prompts::local_prompts().*prompt)) << body;
+      EXPECT_TRUE(holds_text(body, command == AiCommand::plan ? "やりたいこと:\n" + text : text)) << body;
+    }
+  }
+}
+
+TEST_F(AiCommands, OnlyAPlanSendsItsHistory) {
+  const std::string mark = "history-mark-1618";
+  const std::string history = "$ cd " + mark + "\n(exit 0)";
+  for (AiCommand command : kAll) {
+    for (const char* provider : kProviders) {
+      SCOPED_TRACE(std::string(command_name(command)) + " to " + provider);
+      const Json body = body_sent_by(command, provider, "goal", history);
+      if (command == AiCommand::plan) {
+        EXPECT_TRUE(holds_text(body, "やりたいこと:\ngoal\n\nこれまでの実行履歴:\n" + history)) << body;
+      } else {
+        // The mark alone, so that a history sent in some other form is found as well.
+        EXPECT_FALSE(holds_text(body, mark)) << body;
+      }
+    }
+  }
+}
+
+TEST_F(AiCommands, OllamaIsAskedForJsonOnlyWhenTheReplyIsReadAsJson) {
+  for (AiCommand command : kAll) {
+    SCOPED_TRACE(std::string(command_name(command)));
+    const Json body = body_sent_by(command, "ollama", "x");
+    // An answer in prose and an SVG image would both be spoiled by JSON output.
+    const bool text_reply = command == AiCommand::ask || command == AiCommand::wallpaper;
+    const bool asks_json = body.contains("format") && body.at("format") == "json";
+    EXPECT_EQ(asks_json, !text_reply) << body;
+    EXPECT_EQ(body.at("model"), "m");
+  }
+}
+
 TEST_F(AiCommands, ProviderFailuresComeBackUnchanged) {
   // With no key the Claude provider fails for all five commands. They cover both ways out of
   // run_ai_command: generate and explain through run_chat, the others through chat.
@@ -227,6 +306,25 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Claude APIキーが未設定です。設定画面で登録してください。");
   }
+}
+
+TEST_F(AiCommands, AChangedClaudeKeyCountsFromTheNextCall) {
+  const std::pair<const char*, const char*> rounds[] = {
+      {"sk-first-key", "sk-second-key"},
+      {"sk-second-key", "sk-first-key"},
+  };
+  for (const auto& [stored, other] : rounds) {
+    SCOPED_TRACE(stored);
+    claude_key = stored;
+    body_sent_by(AiCommand::ask, "claude", "question");
+    // The headers are [name, value] pairs, so the search needs no header name.
+    const Json headers = fake.requests().at(0).at("headers");
+    EXPECT_TRUE(holds_text(headers, stored));
+    EXPECT_FALSE(holds_text(headers, other));
+  }
+  // A removed key must not live on from the calls before.
+  claude_key.reset();
+  EXPECT_FALSE(run_ai_command(context, AiCommand::ask, {"claude", "", "m"}, "question").ok());
 }
 
 TEST_F(AiCommands, AHungRequestEndsAtItsLimitAndDelaysNoOtherRequest) {
@@ -288,7 +386,7 @@
       {{"body", "{\"a\":"}, {"delivery", "breakoff"}}, {{"delivery", "close"}},
   };
   for (AiCommand command : kAll) {
-    for (const char* provider : {"proxy", "claude", "ollama"}) {
+    for (const char* provider : kProviders) {
       for (const auto& reply : replies) {
         fake.script(reply);
         // The prompt is passed as main argument and as history, so plan's second text is covered
